The small-screen tests try the roll history only from where a window happens to open, though the placement matters most once the user has moved the window against a screen edge. Cover both rolling windows starting from the corners of the available area too. Also check directly that ScreenFit brings a stray or oversized window back inside, and leaves one that already stands inside alone. The sheet's reach should be proven sideways as well as downwards. When a window or the floating history fails an on-screen check, the message should give both its rectangle and the available area.

historyStaysOnScreen opens a window, reads the available area and the window's size, and then opens and closes the roll history twice. Nothing in it moves the window, so both rounds start from the place the program chose for it. That is probably the centre of the screen or close to it, which is the easiest start for a window that is about to grow.

The hard start is a window the user has pushed against an edge. Take an available area of 1024x768 at 0,0 and a window that measures 400x300 with its frame. In the middle it has 312 pixels free on its right, so a history panel of, say, 250 pixels fits without the window moving at all. In the bottom right corner it has none, and the window must shift left or the panel must float somewhere else. Under the present lines a placement that forgot to shift would pass on such a screen.

RollWindow promises that the history is placed beside the window or in a window of its own, always inside the screen. The comment above the two history slots says the same of every window, frame and all. Starting from the corners therefore asks for nothing new; it holds the program to what it already states. I rely on that promise for the corner cases, because the placement code itself is outside this test.

I make the starting place a data column rather than adding a loop inside the template. A loop would stop at the first bad corner and would not name it, whereas a data row puts its name in the failure and lets the other rows run. The column is a Qt::Alignment, and an empty value means the window stays where it opened. That first row keeps the present case exactly, with its two rounds. Both history slots take their rows from one shared function, so the sheet and the roller cannot drift apart.

For the move itself, QStyle::alignedRect does the arithmetic when it is given the framed size and the available area. With the 400x300 example, bottom right gives a top left of 624,468, and the framed rectangle then ends exactly on the last pixel of the area. QWidget::move positions the frame, and framed() starts from pos(), so the two agree. The size must be the framed one; with the bare window size, the frame would hang over the right and bottom edges before the history was even opened.

After the move I let events run and check that the window is inside before the first toggle. Without that check, a bad start would look like a fault of the history. I do not insist on the exact corner at that point, because a window manager may have its own opinion about where a window ends up. The size to return to is still read before the move, so the existing comparison after hiding also shows that starting from a corner does not change the size.

The second gap is ScreenFit::keepInside. Its contract is clear: it moves a window inside with its frame, and shrinks it first where it is larger than the room. These tests reach it at most through the real windows, whose sizes are chosen by the program. A plain QWidget can be given any rectangle, so a direct case can cover a window past the top left, one past the bottom right, one wider than the area and one taller than it.

I describe those rectangles in hundredths of the available area, because the suite is meant for screens of different sizes. On 1024x768 the bottom right row asks for a 512x384 window at 716,537, which reaches x = 1228 and must come back. The wide row asks for 1228 pixels of width and must be shrunk. In all the rows the centre of the window stays within the area, so there is little doubt about which screen it belongs to.

Containment alone would let a keepInside pass that shrank or shuffled windows needlessly. So a window whose frame already fits must keep its size, and the row that starts inside must keep its whole rectangle. For the oversized rows I check only that the result is inside. The contract says that the window is shrunk, but it does not say that it must fill the room, and I do not want to invent that rule. The widget is shown first, as in the other cases, so that the window's position and its frame margins are read in the same state.

The third gap is in the scrolling test. It compares the client area with 734x711 expanded to the viewport, but it scrolls to the end only vertically and checks the last row of pixels. A screen with a large scale factor can also be narrower than 734 pixels, and then the right side of the sheet is reachable only through the horizontal bar. If the viewport is 630 wide, the maximum is 104, and column 733 lands at 629, the last visible one. If the viewport is 900 wide, the maximum is 0 and column 733 is simply in view. The same two checks as for the vertical bar cover both situations.

The messages need attention too, since more rows mean more failures to read. The check of the docked window prints its rectangle and the area, but the floating panel prints only its own rectangle, and the check after hiding prints nothing. The sheet's opening check builds its text by hand from x() and y(), although the rectangle it tests is geometry(). With a frame those positions differ, so the message can show coordinates that were never compared. An overload of describe() that takes the rectangle and the area serves all of these.

I considered tightening the sheet's opening check from geometry() to the framed rectangle. A window is placed before its frame is known, so its first position may be off by the frame's margins, and I would have to confirm when that is corrected. I leave the condition as it is and improve only its text. The separate checks that leave room for the frame stay as well.

No existing check is dropped or loosened, and the program itself is untouched. What the suite should pin down afterwards is that the history keeps every window on the screen from the opening place and from all four corners, that keepInside moves or shrinks only a window that needs it, and that the sheet can be scrolled to its last column as well as its last row. The class comment should mention the moved windows, since it describes what these tests stand for.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // Runs on screens that a desktop, a laptop and a large scale factor give: the windows must
-// open with everything reachable, and stay on the screen with the roll history beside them.
+// open with everything reachable, and stay on the screen with the roll history beside them,
+// from where they open and from the corners a user may move them to.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,28 @@
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    static QString describe(const QRect &r, const QRect &available)
+    {
+        return describe(r) + QStringLiteral(" on ") + describe(available);
+    }
+    // Moves the window, frame and all, into a corner of the available area; without a
+    // corner it stays where it is.
+    static void moveToCorner(QWidget *window, Qt::Alignment corner, const QRect &available)
+    {
+        if (!corner)
+            return;
+        window->move(QStyle::alignedRect(Qt::LeftToRight, corner, framed(window).size(), available).topLeft());
+    }
+    // The places a window stands in when its history is opened.
+    static void startingPlaces()
+    {
+        QTest::addColumn<Qt::Alignment>("corner");
+        QTest::newRow("where it opens") << Qt::Alignment();
+        QTest::newRow("top left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("top right") << Qt::Alignment(Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("bottom left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("bottom right") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
+    }
     template <typename Window> void historyStaysOnScreen()
     {
         TestContext ctx;
@@ -39,16 +62,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
         const QSize before = window.size();
+        QFETCH(Qt::Alignment, corner);
+        moveToCorner(&window, corner, available);
+        QCoreApplication::processEvents();
+        QVERIFY2(available.contains(framed(&window)), qPrintable(describe(framed(&window), available)));
         QAction *history = window.template findChild<QAction *>(QStringLiteral("mnuHistory"));
         for (int round = 0; round < 2; ++round) {
             history->trigger();
             QCoreApplication::processEvents();
             RollHistoryPanel &panel = window.historyPanel();
             QVERIFY(panel.isVisible());
-            QVERIFY2(available.contains(framed(&window)),
-                     qPrintable(describe(framed(&window)) + QStringLiteral(" on ") + describe(available)));
+            QVERIFY2(available.contains(framed(&window)), qPrintable(describe(framed(&window), available)));
             if (panel.isFloating()) {
-                QVERIFY2(available.contains(framed(&panel)), qPrintable(describe(framed(&panel))));
+                QVERIFY2(available.contains(framed(&panel)), qPrintable(describe(framed(&panel), available)));
             } else {
                 QVERIFY(!panel.geometry().intersects(window.centralWidget()->geometry()));
                 // No view of the dice or the sheet narrower than 300 px, and the history's time
@@ -62,7 +88,7 @@
             QVERIFY(!panel.isVisible());
             // Hidden, the panel gives its room back.
             QCOMPARE(window.size(), before);
-            QVERIFY(available.contains(framed(&window)));
+            QVERIFY2(available.contains(framed(&window)), qPrintable(describe(framed(&window), available)));
         }
     }
 
@@ -78,14 +104,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
-        QVERIFY2(available.contains(window.geometry()),
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4 on a screen of %5x%6")
-                                .arg(window.x())
-                                .arg(window.y())
-                                .arg(window.width())
-                                .arg(window.height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        QVERIFY2(available.contains(window.geometry()), qPrintable(describe(window.geometry(), available)));
         // Room is left for the frame the window manager will draw around it.
         const QMargins frame = ScreenFit::frameMargins(&window);
         QVERIFY(window.width() + frame.left() + frame.right() <= available.width());
@@ -106,13 +125,54 @@
         vertical->setValue(vertical->maximum());
         const QPoint bottom = scroll->widget()->mapTo(scroll->viewport(), QPoint(0, 710));
         QVERIFY(scroll->viewport()->rect().contains(QPoint(0, bottom.y())));
+        // The same sideways: where the sheet is wider than the room, its last column shows.
+        QScrollBar *horizontal = scroll->horizontalScrollBar();
+        QCOMPARE(horizontal->maximum() > 0, scroll->viewport()->width() < 734);
+        horizontal->setValue(horizontal->maximum());
+        const QPoint right = scroll->widget()->mapTo(scroll->viewport(), QPoint(733, 0));
+        QVERIFY(scroll->viewport()->rect().contains(QPoint(right.x(), 0)));
     }
 
     // The roll history opens beside the sheet or the dice where the screen has room, else in
     // a window of its own: either way every window stays inside the screen, frame and all, and
     // closing the history gives the window its size back.
+    void historyBesideTheSheet_data() { startingPlaces(); }
     void historyBesideTheSheet() { historyStaysOnScreen<ScoresheetWindow>(); }
+    void historyBesideTheRoller_data() { startingPlaces(); }
     void historyBesideTheRoller() { historyStaysOnScreen<RollerWindow>(); }
+
+    // A window that stands partly outside, or is larger than the room, is brought inside; one
+    // that fits keeps its size, and one that stands inside already stays as it is.
+    void keepInsideBringsTheWindowBack_data()
+    {
+        // Place and size in hundredths of the available area.
+        QTest::addColumn<QRect>("percent");
+        QTest::newRow("inside") << QRect(25, 25, 50, 50);
+        QTest::newRow("past the top left") << QRect(-20, -20, 50, 50);
+        QTest::newRow("past the bottom right") << QRect(70, 70, 50, 50);
+        QTest::newRow("wider than the screen") << QRect(-10, 25, 120, 50);
+        QTest::newRow("taller than the screen") << QRect(25, -10, 50, 120);
+    }
+    void keepInsideBringsTheWindowBack()
+    {
+        QFETCH(QRect, percent);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        const auto part = [](int length, int hundredths) { return length * hundredths / 100; };
+        window.resize(part(available.width(), percent.width()), part(available.height(), percent.height()));
+        window.move(available.topLeft()
+                    + QPoint(part(available.width(), percent.x()), part(available.height(), percent.y())));
+        const QRect before = framed(&window);
+        ScreenFit::keepInside(&window);
+        const QRect after = framed(&window);
+        QVERIFY2(available.contains(after), qPrintable(describe(after, available)));
+        if (before.width() <= available.width() && before.height() <= available.height())
+            QCOMPARE(after.size(), before.size());
+        if (available.contains(before))
+            QCOMPARE(after, before);
+    }
 };
 
 QTEST_MAIN(TestSmallScreen)
